When a check in one of these child-process tests fails, the assertion shows only a small number. You have to count through the test body to find the check, and the descriptor, limit or errno involved is lost. Worse, if the child cannot be started at all, the test passes. A failing test should say in words what went wrong, with the values it saw, and a child that never ran or never finished its checks must count as a failure. What the tests check must stay the same, including the exact count of open descriptors.

Every body that runs in a child answers with an int, and inChild passes that int back as the exit status. Zero means every check held, and any other value is the position of the first check that failed. That is compact, but it makes the assertion output nearly useless, because gtest can only print that the value was 4 and not 0.

The parameterised test shows the cost best. Its loop goes over the closed descriptors and returns 2 for any of them that is not /dev/null. For the parameter {0, 2} a result of 2 does not say whether descriptor 0 or descriptor 2 was wrong, and the 2 can easily be misread as the descriptor itself. The limit checks have the same problem: status 5 says that the returned limit and the soft limit differ, but gives neither value.

The summary test already works around this. It prints the summary and the wanted text to stderr before it returns 4, so the useful information appears apart from the assertion it belongs to. That is a sign that the helper should carry text for all the bodies.

There is also a real hole in inChild. If fork fails, pid is -1, and the code goes straight on to waitpid with -1. With no other child to wait for, that call fails as well, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0 and the test passes without having checked anything. Any other waitpid failure that leaves status untouched ends the same way.

So I want the body to return a std::string and inChild to hand that string to the parent. Success should be an explicit text too, HELD, and not merely the absence of a complaint. Then a child that ends before its body returns cannot look like a pass, since only a body that reached its end can have delivered HELD.

The obvious channel for text from a child is a pipe, but it does not suit these tests. The summary test closes descriptors 3 to 39 and then expects exactly nine open ones, with three of them standard. A pipe's write end would be closed if it sat in that range. If it were moved above the range, it would probably turn up in the summary and break the count. The parameterised test also closes standard descriptors, so printing to stderr is no dependable channel either.

An anonymous shared mapping avoids all of that. It is made with mmap before the fork, both processes see the same page, and it holds no descriptor, so the bodies can close and count as they do now. A temporary file would also work if the child opened it only after the body ended, but then the child would need a free descriptor after its limit has been lowered, and there would be a file to clean up.

The mapping is 4096 bytes and starts as zeros. The child copies at most 4095 bytes, so a NUL always follows the text and the parent can read it as a C string. A longer report would be cut off, which is acceptable for a diagnostic. HELD is far shorter than that, so truncation cannot turn a success into a failure.

The parent then has five outcomes to tell apart: fork failed, waitpid failed, the child was killed by a signal, the child exited without a report, and the normal case where the report is returned as it stands. The signal case is currently encoded as 100 plus the signal number, so a segmentation fault on Linux gives 111. It becomes "killed by signal 11". Only the normal case can yield HELD, and the mapping is released after all five.

For system calls I want the errno text, so a small helper, failed, joins the name of the call and strerror. It takes the reason before it builds the rest of the message, so that nothing in between can disturb errno. It also suits openClosedStandardFiles, whose contract is to return false with errno set when /dev/null cannot be opened.

Take the parameter {0, 2} and suppose descriptor 2 ends up as something other than /dev/null. Today the assertion reports 2 against 0. With the new report it shows "descriptor 2 is not /dev/null" against "every check held". And when fork fails with EAGAIN, today's result is 0 and a pass, while the new result is a text that begins with "fork: " and carries the system's reason, so the assertion fails.

Every existing condition has to stay in its order. Two places need a little more than a new return value. Where the next file is opened and must get a number above 2, an open that fails gives -1 and is currently lumped together with a low number; I report it separately, and it still fails. Where the test compares the next free descriptor with the earlier one, I keep the result in a variable so that both numbers can be named. The early way out for a hard limit below 128 remains a success, so it returns HELD.

The lambdas mix std::string results with HELD, which is a character array, so return type deduction would not agree on one type. Each lambda therefore declares std::string as its return type. In the summary test the text that went to stderr becomes the report, so fprintf is no longer needed and neither is cstdio. The summary is also taken once and kept, so the message shows exactly the string that was compared.

The existing cases are the right test of this. They pin down that the reporting channel does not disturb what they measure, above all the summary of nine open files under a limit of 40 and the check that the next free descriptor is unchanged. I do not add a case that provokes a fork failure, because that would mean lowering the process limit for the user, and its effect depends on who runs the tests.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,14 +23,42 @@
 namespace platform {
 namespace {
 
-// Runs `body` in a child and returns its exit status: 0 when every check of
-// the body held, else the number of the first that failed.
-int inChild(const std::function<int()>& body) {
+// What a body returns when all its checks held.
+constexpr char HELD[] = "every check held";
+
+// The report of a call that failed and set errno.
+std::string failed(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+// Runs `body` in a child and returns its report: HELD, or what was wrong at
+// the first check that failed. The report comes back through shared memory: a
+// pipe would be one more descriptor for the body to close or count.
+std::string inChild(const std::function<std::string()>& body) {
+  constexpr size_t SIZE = 4096;
+  void* const shared = ::mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return failed("mmap");
+  char* const report = static_cast<char*>(shared);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    body().copy(report, SIZE - 1);  // the memory starts as zeros, so a NUL follows
+    ::_exit(0);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  std::string result;
+  if (pid < 0)
+    result = failed("fork");
+  else if (::waitpid(pid, &status, 0) != pid)
+    result = failed("waitpid");
+  else if (WIFSIGNALED(status))
+    result = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (report[0] == '\0')
+    result = "no report, exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    result = report;
+  ::munmap(shared, SIZE);
+  return result;
 }
 
 bool isDevNull(int fd) {
@@ -45,23 +75,26 @@
   const std::vector<int> closed = GetParam();
   testsupport::ScratchDir dir;
   const std::string file = dir / "f";
-  EXPECT_EQ(inChild([&] {
+  EXPECT_EQ(inChild([&]() -> std::string {
               const int keep = ::fcntl(1, F_DUPFD, 10);
               for (int fd : closed) ::close(fd);
-              if (!openClosedStandardFiles()) return 1;
+              if (!openClosedStandardFiles()) return failed("openClosedStandardFiles");
               for (int fd : closed) {
-                if (!isDevNull(fd)) return 2;
-                if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return 3;
+                const std::string name = "descriptor " + std::to_string(fd);
+                if (!isDevNull(fd)) return name + " is not /dev/null";
+                if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return name + " is not open read-write";
               }
               // Standard output, where it stayed open, is what it was.
               struct stat a, b;
-              if (::fstat(1, &a) != 0 || ::fstat(keep, &b) != 0) return 4;
+              if (::fstat(1, &a) != 0 || ::fstat(keep, &b) != 0) return failed("fstat of standard output");
               const bool same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-              if (!same && std::find(closed.begin(), closed.end(), 1) == closed.end()) return 5;
+              if (!same && std::find(closed.begin(), closed.end(), 1) == closed.end())
+                return "standard output stayed open but is another file now";
               const int next = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-              return next > 2 ? 0 : 6;
+              if (next < 0) return failed("open of the next file");
+              return next > 2 ? HELD : "the next file got descriptor " + std::to_string(next);
             }),
-            0);
+            HELD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedStandardFiles,
@@ -69,43 +102,50 @@
                                          std::vector<int>{0, 2}, std::vector<int>{0, 1, 2}));
 
 TEST(ClosedStandardFiles, NoneClosedChangesNothing) {
-  EXPECT_EQ(inChild([] {
+  EXPECT_EQ(inChild([]() -> std::string {
               struct stat before[3], after[3];
               for (int fd = 0; fd < 3; ++fd)
-                if (::fstat(fd, &before[fd]) != 0) return 1;
+                if (::fstat(fd, &before[fd]) != 0) return failed("fstat before the call");
               const int free = ::open("/dev/null", O_RDONLY);
               ::close(free);
-              if (!openClosedStandardFiles()) return 2;
+              if (!openClosedStandardFiles()) return failed("openClosedStandardFiles");
               for (int fd = 0; fd < 3; ++fd)
-                if (::fstat(fd, &after[fd]) != 0 || after[fd].st_ino != before[fd].st_ino) return 3;
+                if (::fstat(fd, &after[fd]) != 0 || after[fd].st_ino != before[fd].st_ino)
+                  return "descriptor " + std::to_string(fd) + " is closed or another file now";
               // Nothing was left open.
-              return ::open("/dev/null", O_RDONLY) == free ? 0 : 4;
+              const int next = ::open("/dev/null", O_RDONLY);
+              return next == free ? HELD
+                                  : "next descriptor " + std::to_string(next) + ", was " + std::to_string(free);
             }),
-            0);
+            HELD);
 }
 
 // The soft limit goes up to the hard one; a hard limit is never passed.
 TEST(DescriptorLimit, SoftRaisedToHard) {
-  EXPECT_EQ(inChild([] {
+  EXPECT_EQ(inChild([]() -> std::string {
               struct rlimit l;
-              if (::getrlimit(RLIMIT_NOFILE, &l) != 0) return 1;
-              if (l.rlim_max != RLIM_INFINITY && l.rlim_max < 128) return 0;  // nothing to raise here
+              if (::getrlimit(RLIMIT_NOFILE, &l) != 0) return failed("getrlimit");
+              if (l.rlim_max != RLIM_INFINITY && l.rlim_max < 128) return HELD;  // nothing to raise here
               const rlim_t hard = l.rlim_max;
               l.rlim_cur = 64;
-              if (::setrlimit(RLIMIT_NOFILE, &l) != 0) return 2;
+              if (::setrlimit(RLIMIT_NOFILE, &l) != 0) return failed("setrlimit");
               const size_t raised = raiseDescriptorLimit();
-              if (::getrlimit(RLIMIT_NOFILE, &l) != 0) return 3;
-              if (l.rlim_max != hard) return 4;
-              if (raised != static_cast<size_t>(l.rlim_cur)) return 5;
-              return l.rlim_cur > 64 ? 0 : 6;
+              if (::getrlimit(RLIMIT_NOFILE, &l) != 0) return failed("getrlimit after the call");
+              const std::string soft = std::to_string(l.rlim_cur);
+              if (l.rlim_max != hard)
+                return "hard limit " + std::to_string(l.rlim_max) + ", was " + std::to_string(hard);
+              if (raised != static_cast<size_t>(l.rlim_cur))
+                return "returned " + std::to_string(raised) + ", but the soft limit is " + soft;
+              return l.rlim_cur > 64 ? HELD : "soft limit not raised above 64, it is " + soft;
             }),
-            0);
-  EXPECT_EQ(inChild([] {
+            HELD);
+  EXPECT_EQ(inChild([]() -> std::string {
               struct rlimit l{48, 48};
-              if (::setrlimit(RLIMIT_NOFILE, &l) != 0) return 1;
-              return raiseDescriptorLimit() == 48 ? 0 : 2;
+              if (::setrlimit(RLIMIT_NOFILE, &l) != 0) return failed("setrlimit");
+              const size_t limit = raiseDescriptorLimit();
+              return limit == 48 ? HELD : "returned " + std::to_string(limit) + ", not 48";
             }),
-            0);
+            HELD);
 }
 
 // Counted by directory, the standard three apart, with the limit in force.
@@ -113,22 +153,21 @@
   testsupport::ScratchDir dir;
   const std::string sub = dir / "news";
   ASSERT_TRUE(testsupport::makeDirectory(sub));
-  EXPECT_EQ(inChild([&] {
+  EXPECT_EQ(inChild([&]() -> std::string {
               struct rlimit l{40, 40};
-              if (::setrlimit(RLIMIT_NOFILE, &l) != 0) return 1;
+              if (::setrlimit(RLIMIT_NOFILE, &l) != 0) return failed("setrlimit");
               // Whatever the test runner left open above 2 goes first.
               for (int fd = 3; fd < 40; ++fd) ::close(fd);
               for (int i = 0; i < 5; ++i)
-                if (::open((sub + "/" + std::to_string(i)).c_str(), O_CREAT | O_RDONLY, 0600) < 0) return 2;
-              if (::open((dir / "history.pag").c_str(), O_CREAT | O_RDONLY, 0600) < 0) return 3;
+                if (::open((sub + "/" + std::to_string(i)).c_str(), O_CREAT | O_RDONLY, 0600) < 0)
+                  return failed("open in news");
+              if (::open((dir / "history.pag").c_str(), O_CREAT | O_RDONLY, 0600) < 0)
+                return failed("open of history.pag");
               const std::string want = "9 open (limit 40): 3 standard, 5 in " + sub + ", 1 in " + dir.path();
-              if (openDescriptorSummary() != want) {
-                std::fprintf(stderr, "summary: %s\nwanted:  %s\n", openDescriptorSummary().c_str(), want.c_str());
-                return 4;
-              }
-              return 0;
+              const std::string got = openDescriptorSummary();
+              return got == want ? HELD : "summary: " + got + "\nwanted:  " + want;
             }),
-            0);
+            HELD);
 }
 
 }  // namespace
